When a measurement query is refused because one of the four Modbus boxes is wrong, the technician reads the message and must then find that box and click into it. After the message is closed, the keyboard focus should be in the box at fault, with its text selected so that typing replaces it. This should work for the button and for a poll tick alike.

When the boxes do not give a valid query, `comDoOnce_Click` reports the first bad box, stops `Timer2` if the query came from a poll tick, and returns. The comment beside the stop says that the technician should now correct the box, yet nothing in that branch helps with it. The focus stays wherever it was, probably on the button or on some unrelated control. The message tells which value is wrong, but the technician still has to find the matching box by hand.

The branch already holds what is needed, because `boxes.problem` is the message for the box at fault. `QueryBoxes` carries only the frame head and that text, and it is declared in a header that I want to leave alone. I therefore map the message back to a control name in a small local function. `StationMessage`, `FunctionMessage` and `StartMessage` each lead to one box, and the remaining case is the length, whose two messages both belong to `txtDataLength`. Validating the texts a second time in the handler would also find the box, but it would duplicate the rules and their order.

The focus has to move after the message box, since `MessageBox::show` is modal and returns once the technician has closed it. I also do it after `Timer2.stop()`, so polling is already off when the correction starts. Setting the focus from code does not select the text of a `QLineEdit`, so `selectAll` is a separate step. I look the control up as a plain widget first and cast it afterwards, so a box of another widget type still gets the focus, only without the selection. If no control has that name, the helper does nothing. Moving the focus and selecting text do not alter the text itself, so the value stays there to be read or corrected.

Take station text `300` with the other boxes valid. The value is above the 255 that `fitsInByte` allows, so the station message appears. Under the present lines the focus then stays where it was. Under the new lines it goes to `txtStationID` with `300` selected, and typing `30` replaces it at once. With length `9` and the other boxes valid, the range message appears; it matches none of the three comparisons, so `txtDataLength` gets the focus. A length that is not a number ends in the same box.

A test can put a recorder in place of the dialog through `MessageBox::setPresenter` and check the window's `focusWidget()` and the box's `selectedText()` for one bad value per box. Both length messages deserve a case, because they share the final return. One case should use `QueryOrigin::PollTick` and check that `Timer2` is stopped as well as that the focus has moved. A valid query should leave the focus alone, since the new call sits only in the failure branch.

@@ -13,6 +13,7 @@
 #include "modbus/send_sequence.h"
 #include "requests/number_text.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
 #include <optional>
@@ -30,6 +31,30 @@
 bool fitsInByte(double value)
 {
     return value >= 0 && value <= 255;
+}
+
+// The name of the box that a message from readQueryBoxes is about.
+QStringView boxWithProblem(const QString& problem)
+{
+    if (problem == StationMessage)
+        return u"txtStationID";
+    if (problem == FunctionMessage)
+        return u"txtFunID";
+    if (problem == StartMessage)
+        return u"txtStartID";
+    // LengthMessage and LengthRangeMessage are both about the length box.
+    return u"txtDataLength";
+}
+
+void focusBox(const ControlSet& controls, QStringView name)
+{
+    QWidget* box = controls.widget(name);
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    // Focus set from code selects nothing by itself; with the text selected, typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
 }
 
 void countRequest(ControlSet& controls)
@@ -96,6 +121,8 @@
         // the technician correct the box.
         if (origin == QueryOrigin::PollTick)
             form.Timer2.stop();
+        // The modal message is closed by now, so the box at fault can take the focus.
+        focusBox(controls, boxWithProblem(boxes.problem));
         return;
     }
 
